The stored settings behind the operator code are handled piece by piece across several functions. The layout of the protected code is taken apart in one helper but assembled inside `guardar_clave`. The count of wrong tries and the end of the wait are read separately, some of them twice within one `intentar`. Anyone changing either has to find all those places and keep them in step. Please give the protected text one clear reading side and writing side, and treat the try count as one value. Stored texts, waits, results and errors must stay exactly as they are.

This code keeps two things in the settings. One is the operator code in its protected text form, five fields joined by a dollar sign. The other is the record of wrong tries, which is a pair: how many wrong codes came in a row, and the second at which the current wait ends. Both are really single values, but the functions that use them work with their pieces, and that is what I want to tidy.

The protected text is the clearer case. `leer_protegida` splits it and fills a `Protegida`, so the reading side already has a type. The writing side does not: `guardar_clave` draws the salt, derives the key and lists the fields in order inside a `QStringList`, without ever making a `Protegida`. The field order therefore lives in two functions that do not refer to each other, and the separator is written out as a literal in `leer_protegida`, in `es_protegida` and again in `guardar_clave`.

The try record has the same trouble in another shape. `espera_restante` reads `HASTA` and, when time is left, `FALLOS`. `intentar` calls it and then reads `FALLOS` again, either to decide whether to clear it or to add one to it, and on a right code it reads `HASTA` again as well. The rule for clearing and the rule for counting are both spelled out in the middle of `intentar`, between the branches that decide the `Resultado`.

For the protected text I keep `Protegida` and `leer_protegida` and give them a counterpart, `texto_de`, which turns a `Protegida` into the stored text. A second helper, `proteger`, makes a `Protegida` from a code: it draws the salt, sets the iteration count and the number of digits, and derives the key. `guardar_clave` then checks the digits and stores `texto_de(proteger(codigo))`. The separator becomes one constant, `SEPARADOR`, used by the split, the prefix test and the join.

I consider turning `Protegida` into a class with member functions for reading and writing. The surrounding helpers are free functions over plain structs, though, and `leer_protegida` has locals named `sal` and `llave`, just like the fields. Making it a member would blur those names for no gain, so a pair of free functions placed next to each other fits better.

For the tries I introduce a small struct, `Conteo`, with `fallos` and `hasta`. `leer_conteo` reads both settings through `leer_entero`, so the existing treatment of text that is not a number, and of negative numbers, as zero carries over to both fields. `espera_en` computes the seconds left from a `Conteo` and a time, `borrar_conteo` clears the record after a right code, and `anotar_fallo` stores one more wrong code and returns the wait it earns.

With those in place `intentar` reads the record once at the start and follows the steps of a try: refuse while a wait runs, ignore an empty entry, then either clear or count. Using the same `Conteo` throughout is sound because the only call in between is `clave_correcta`, whose possible write is to the code setting, not to the count or the wait. The settings are also written only on the GUI thread, so nothing else should change the pair during a try.

Take a stored count of 2, no wait, and a wrong code at second 1000. At present `espera_restante` gets 0 minus 1000 and returns 0, the code fails, `FALLOS` is read as 2 and becomes 3, and with the limits in the header that earns 30 seconds. `intentar` stores "3" and "1030" and returns `incorrecta` with 30. Under the new lines the record is read as 2 and 0, `espera_en` returns 0, and `anotar_fallo` stores the same two texts and returns the same 30.

A try at second 1010 then finds 20 seconds left and is refused with `en_espera` and 20, both before and after. If the clock has been set back, the remaining time is still capped by what the count earns, because `espera_en` keeps the `std::min` against `espera_por`. I move the comment about the clock along with that line, since it explains why the cap exists.

Some details of the writes must survive the move. A right code writes a zero only where the setting is not already zero, so an ordinary pass without earlier failures touches neither setting. A wrong code stores the count first and the end of the wait second, and the second write happens only when there is a wait. A database error from either write still travels to the caller, since none of the new helpers catches anything.

On the protected side the text must come out identical in form, because codes already stored have to keep working. For a code such as 2468 the text starts with the marker, then the iteration count, then 4, followed by the salt and the key in base64, which is the order `texto_de` lists. The number of digits now passes through an `int` field instead of going straight from `size()` to `QString::number`, which gives the same text for any code a person could type.

`guardar_clave` still rejects an empty or non-digit code before anything else happens, so no random numbers are drawn and no key is derived for a code that is refused. The salt is still drawn afresh in each call, which means two saves of one code still give different texts. Nothing about the derivation changes either: the same function gets the code, the salt and `ITERACIONES`.

The cost in reads shifts slightly. `espera_restante` now always reads both settings, where it skipped the count when no time was left, while a try that reaches the check no longer reads any of them twice. These are reads from the settings cache, so I do not weigh this much either way. The benefit is that the two numbers are handled as one record.

No declaration in the header has to move, because all the new names live in the anonymous namespace and the public signatures stay put. The existing tests already pin the waits of 30 and 60 seconds, the 20 seconds left and the clock set back, and they should pass untouched. If I want one more check later, the useful one saves a code, confirms that it passes and that `digitos_de_clave` gives its length, since that runs the writing side against the reading side.

@@ -21,13 +21,16 @@
 const QString FALLOS = QStringLiteral("clave_fallos");
 const QString HASTA = QStringLiteral("clave_espera_hasta");
 // "pbkdf2-sha256$iterations$digits$salt$key", salt and key in base64: the
-// marker keeps the stored text from ever being digits alone.
+// marker keeps the stored text from ever being digits alone. `texto_de`
+// writes this order and `leer_protegida` reads it; change them together.
 const QString MARCA_METODO = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char SEPARADOR('$');
 constexpr int LARGO_SAL = 16;
 constexpr int LARGO_LLAVE = 32;
 // A stored count beyond this is garbage: deriving it would freeze the screen.
 constexpr int MAX_ITERACIONES = 2'000'000;
 
+// The fields that follow the marker in the protected text, in their order.
 struct Protegida {
     int iteraciones = 0;
     int digitos = 0;
@@ -65,7 +68,7 @@
 
 std::optional<Protegida> leer_protegida(const QString& guardada)
 {
-    const QStringList partes = guardada.split(QLatin1Char('$'));
+    const QStringList partes = guardada.split(SEPARADOR);
     if (partes.size() != 5 || partes[0] != MARCA_METODO)
         return std::nullopt;
     bool ok_iter = false;
@@ -83,9 +86,35 @@
     return r;
 }
 
+// The other direction of `leer_protegida`: the text to store.
+QString texto_de(const Protegida& prot)
+{
+    return QStringList{
+        MARCA_METODO,
+        QString::number(prot.iteraciones),
+        QString::number(prot.digitos),
+        QString::fromLatin1(prot.sal.toBase64()),
+        QString::fromLatin1(prot.llave.toBase64()),
+    }
+        .join(SEPARADOR);
+}
+
+// The protected form of a code, with a fresh salt.
+Protegida proteger(const QString& codigo)
+{
+    quint32 azar[LARGO_SAL / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(azar);
+    Protegida r;
+    r.iteraciones = ITERACIONES;
+    r.digitos = static_cast<int>(codigo.size());
+    r.sal = QByteArray(reinterpret_cast<const char*>(azar), LARGO_SAL);
+    r.llave = derivar(codigo, r.sal, r.iteraciones);
+    return r;
+}
+
 bool es_protegida(const QString& guardada)
 {
-    return guardada.startsWith(MARCA_METODO + QLatin1Char('$'));
+    return guardada.startsWith(MARCA_METODO + SEPARADOR);
 }
 
 // The wait that `fallos` wrong codes in a row earn: none below the limit,
@@ -103,6 +132,52 @@
     return std::max(0LL, texto_a_entero(get_config().get(clave)).value_or(0));
 }
 
+// The record of tries as the settings hold it: the wrong codes in a row and
+// the end of the wait they earned (UTC seconds, 0 when none).
+struct Conteo {
+    long long fallos = 0;
+    long long hasta = 0;
+};
+
+Conteo leer_conteo()
+{
+    return {leer_entero(FALLOS), leer_entero(HASTA)};
+}
+
+// Seconds left at `ahora` of the wait in `conteo`, 0 when none.
+int espera_en(const Conteo& conteo, qint64 ahora)
+{
+    const long long restante = conteo.hasta - ahora;
+    if (restante <= 0)
+        return 0;
+    // A clock set back must not turn the wait into hours.
+    return static_cast<int>(std::min<long long>(restante, espera_por(conteo.fallos)));
+}
+
+// Forgets the wrong codes after a right one; what is already zero is not
+// written again.
+void borrar_conteo(const Conteo& conteo)
+{
+    Config& cfg = get_config();
+    if (conteo.fallos != 0)
+        cfg.set(FALLOS, 0);
+    if (conteo.hasta != 0)
+        cfg.set(HASTA, 0);
+}
+
+// Stores one more wrong code on top of `conteo` and returns the wait in
+// seconds that it earns.
+int anotar_fallo(const Conteo& conteo, qint64 ahora)
+{
+    const long long fallos = conteo.fallos + 1;
+    const int espera = espera_por(fallos);
+    Config& cfg = get_config();
+    cfg.set(FALLOS, QString::number(fallos));
+    if (espera > 0)
+        cfg.set(HASTA, QString::number(ahora + espera));
+    return espera;
+}
+
 }  // namespace
 
 bool clave_correcta(const QString& digitos)
@@ -129,19 +204,7 @@
     // A code the keypad could never type would lock the operator out.
     if (!solo_digitos(codigo))
         throw std::invalid_argument("the operator code must be digits");
-    quint32 azar[LARGO_SAL / sizeof(quint32)];
-    QRandomGenerator::system()->fillRange(azar);
-    const QByteArray sal(reinterpret_cast<const char*>(azar), LARGO_SAL);
-    const QString texto =
-        QStringList{
-            MARCA_METODO,
-            QString::number(ITERACIONES),
-            QString::number(codigo.size()),
-            QString::fromLatin1(sal.toBase64()),
-            QString::fromLatin1(derivar(codigo, sal, ITERACIONES).toBase64()),
-        }
-            .join(QLatin1Char('$'));
-    get_config().set(CLAVE, texto);
+    get_config().set(CLAVE, texto_de(proteger(codigo)));
 }
 
 int digitos_de_clave()
@@ -156,11 +219,7 @@
 
 int espera_restante(qint64 ahora)
 {
-    const long long restante = leer_entero(HASTA) - ahora;
-    if (restante <= 0)
-        return 0;
-    // A clock set back must not turn the wait into hours.
-    return static_cast<int>(std::min<long long>(restante, espera_por(leer_entero(FALLOS))));
+    return espera_en(leer_conteo(), ahora);
 }
 
 int espera_restante()
@@ -170,25 +229,17 @@
 
 Intento intentar(const QString& digitos, qint64 ahora)
 {
-    if (const int espera = espera_restante(ahora); espera > 0)
+    const Conteo conteo = leer_conteo();
+    if (const int espera = espera_en(conteo, ahora); espera > 0)
         return {Resultado::en_espera, espera};
     // ENTER on nothing guesses nothing.
     if (digitos.isEmpty())
         return {Resultado::incorrecta, 0};
-    Config& cfg = get_config();
     if (clave_correcta(digitos)) {
-        if (leer_entero(FALLOS) != 0)
-            cfg.set(FALLOS, 0);
-        if (leer_entero(HASTA) != 0)
-            cfg.set(HASTA, 0);
+        borrar_conteo(conteo);
         return {Resultado::correcta, 0};
     }
-    const long long fallos = leer_entero(FALLOS) + 1;
-    const int espera = espera_por(fallos);
-    cfg.set(FALLOS, QString::number(fallos));
-    if (espera > 0)
-        cfg.set(HASTA, QString::number(ahora + espera));
-    return {Resultado::incorrecta, espera};
+    return {Resultado::incorrecta, anotar_fallo(conteo, ahora)};
 }
 
 Intento intentar(const QString& digitos)
